The rule for which selected clean-up rows are really cleaned is written out twice in the selection tally: once for the totals and once for the list of items. If one copy changes without the other, the screen could announce a size that does not match what gets cleaned. State the rule in a single place that both follow, with totals, items and their order unchanged.

Both `tally` and `selectedItems` walk rows, skip those that are not selected, accept a row when neither the folders above its path nor its own path are covered, and then mark the path as covered if the row covers it. The two copies differ only in where the flag for the row's own path lives: `tally` uses a local `coveredHere`, and `selectedItems` uses `coveredAtNode[entry.node]`. The totals and the list have to agree, because `allSelectedCleanUpItems` hands out the result of `selectedItems` while the byte total comes from the same object. Today only the similarity of the two code passages keeps them in step.

The delicate part is the order of the two steps. A covering row must get its own answer before it marks the path, otherwise it shuts itself out. I want that order in one small file-local function, `takeSelectedRow`, which takes whether the row covers its path, whether something above covers it, and a reference to the flag for the path. It returns the answer and updates the flag. It needs no access to the class's private types, so no declaration has to change.

I considered having `selectedItems` reuse `coveredHere_` from the last tally, but that holds the final state of each path, so a covering row would find its own mark and disappear from the list. Storing a "taken" flag per entry would also work, but it needs a new member in `Entry` and gives the tally more state to keep valid. Sharing only the decision leaves both loops and their traversal orders as they are.

Take a selected covering row of 100 bytes at `/a`, followed by a selected row of 40 bytes at `/a` that does not cover its path. At present the first row finds both flags clear, adds 100 and sets the flag, and the second is left out, so the total is 100, the count is 1 and the list holds one item. With the shared function the first call returns true and sets the flag, and the second returns false, so the results are identical. If the covering row is not selected, the `entry.selected &&` test stops before the call, the flag stays 0 and the 40-byte row counts, as it does now.

In `tally` the function can write straight into `coveredHere_[node]`, provided that element is reset to 0 before the rows of the node are visited; otherwise a mark from an earlier selection would survive. Writing it during the loop is safe, since a node reads only its parent's flags and parents have lower numbers. A test should pin down that `selectedCount` equals the size of `selectedItems` and that the bytes add up, for two rows at one path, for a row inside a selected folder, and after a covering row is deselected again.

@@ -214,6 +214,22 @@
     tally();
 }
 
+namespace {
+
+// Whether a selected row is cleaned; the one place that decides it for the totals and the list.
+// coveredAbove tells whether a selected covering row lies at a folder of the row's path, and
+// coveredHere whether one came before it at the path itself. Call it for selected rows only, in
+// cleaning order, with a coveredHere that starts at 0 for each path.
+bool takeSelectedRow(bool covers, bool coveredAbove, char& coveredHere) {
+    const bool taken = !coveredAbove && !coveredHere;
+    // Set after the answer, so a covering row takes itself and shuts out only the rows after it at
+    // this path.
+    coveredHere = coveredHere || covers;
+    return taken;
+}
+
+} // namespace
+
 // One pass down the tree: an item counts unless a selected covering item lies at a folder of its
 // path, or at its path before it.
 void CleanUpSelectionTally::tally() {
@@ -224,21 +240,14 @@
         // The parent's two flags already sum up everything higher in the chain, so one step up is
         // enough. They are final by now because parents have lower numbers.
         coveredAbove_[node] = parent >= 0 && (coveredAbove_[parent] || coveredHere_[parent]);
-        bool coveredHere = false;
+        coveredHere_[node] = 0;
         for (qsizetype position : entriesAtNode_[node]) {
             const Entry& entry = entries_[position];
-            if (!entry.selected) {
-                continue;
-            }
-            if (!coveredAbove_[node] && !coveredHere) {
+            if (entry.selected && takeSelectedRow(entry.covers, coveredAbove_[node], coveredHere_[node])) {
                 selectedBytes_ += entry.item.bytes;
                 ++selectedCount_;
             }
-            // Set after the count, so a covering row counts itself and shuts out only the rows
-            // after it at this path.
-            coveredHere = coveredHere || entry.covers;
-        }
-        coveredHere_[node] = coveredHere;
+        }
     }
 }
 
@@ -249,13 +258,10 @@
     // equal length can alternate in cleaning order.
     std::vector<char> coveredAtNode(nodes_.size(), 0);
     for (const Entry& entry : entries_) {
-        if (!entry.selected) {
-            continue;
-        }
-        if (!coveredAbove_[entry.node] && !coveredAtNode[entry.node]) {
+        if (entry.selected &&
+            takeSelectedRow(entry.covers, coveredAbove_[entry.node], coveredAtNode[entry.node])) {
             items << entry.item;
         }
-        coveredAtNode[entry.node] = coveredAtNode[entry.node] || entry.covers;
     }
     return items;
 }
